The random tests for decimals close to a halfway point, and the random tests for narrowing to double, take their expected values from glibc or the x87 unit, so they run on x86-64 with glibc alone. The reader and the narrowing use integers precisely to give the same bits on any CPU, yet on other machines these two areas are covered by fixed tables. We want random halfway decimals, the edges of selected binades and random narrowing inputs checked on every CPU, against expectations that need no platform support. The existing glibc and x87 comparisons must keep their inputs and strictness.

The comment at the top of the file states the present situation: the tables hold on every CPU, and the randomized comparison with strtold_l and the x87 unit exists on x86-64 with glibc. The random halfway test and the random narrowing test both stand behind ROTAVIX_TEST_AGAINST_X87. On any other machine they are not compiled at all. That is an awkward gap, because the header of the reader promises the same bits on any CPU, with integer arithmetic only.

The cause is where the expected values come from. The halfway test asks Glibc for the answer, and the narrowing test asks X87Narrow. Neither source exists elsewhere, so the inputs are lost along with the answers, although the inputs themselves are portable: NearHalfway builds its digits from integers, and the narrowing inputs are plain TExtendedBits.

For halfway points I do not need another reader to know the answer. NearHalfway receives the lower neighbour's significand, the weight of its last bit, and whether the decimal lies on, above or below the midpoint. Above means the upper neighbour, below means the lower one, and a tie goes to the even significand. So the expected bits follow from the arguments alone, without looking at a single decimal digit. This makes RoundedHalfway a truly independent check of DecimalToExtended.

The function needs care in three places. If the significand is all ones and rounds up, the 64-bit addition wraps to zero, which means a carry into the next binade with significand 2^63. If the biased exponent then reaches 0x7fff, the value is beyond the largest extended and the result is nullopt. If the leading bit is clear, the value is a denormal or zero and the biased exponent is 0, not 1.

The overflow bound shows this in numbers. With keep 0xffffffffffffffff and lowestBitExponent 16320, the biased exponent starts at 16320 + 16383 + 63 = 32766. On the exact tie keep is odd, so the significand wraps, the exponent becomes 32767, and the rule gives "overflow". Just below the midpoint nothing is added and the rule gives 7ffe:ffffffffffffffff. Today these two answers are pinned by literal table rows; the rule now arrives at them by itself, and the same reasoning extends to inputs for which nobody has written a literal.

A rule written in a test can itself be wrong, so I tie it to known values. The loop over the halfway rows compares RoundedHalfway with row.expected as well, next to the existing readings of the plain digits and of the digits with a point inside. Where glibc is available, the random halfway test also requires the rule to agree with Glibc. If the rule and the reader ever disagree elsewhere, there is already good evidence about which side to suspect.

Random significands almost never hit the all-ones pattern, so random halfway points alone would leave the carry to a few fixed rows. I therefore add a deterministic sweep over selected binades, from -16445 to 16320, with the two lowest and the two highest normal significands and all three positions around the midpoint. That is 11 binades, 4 significands and 3 positions, or 132 decimals. It includes both ends of the range and the integer and fraction sides around exponents 0 and 1.

Narrowing needs a different reference. A cast from long double is no use, since long double has other formats on other platforms. NarrowByRule instead writes the documented rule out in integers: it finds the weight of the last bit that a double can hold, splits the significand there, and rounds the kept part to nearest even. Magnitudes from 2^1024 up become infinity, those in [2^1023, 2^1024) are truncated, and those below 2^-1074 are zero.

I scale the kept integer with std::ldexp, which is why cmath is included. The kept part is at most 2^53, so its conversion to double is exact, and the unit is never below 2^-1074, so the scaling is exact too. All rounding thus happens once, in integers. Scaling the whole significand in floating point would be shorter, but it would round twice for double denormals and give wrong expectations exactly where the test matters.

Take 3bce:a000000000000000, which is 2.5 units of 2^-1074. The lowest bit of the significand weighs 2^-1136 and the top bit 2^-1073. The double's unit is therefore -1074 and 62 bits are dropped. The kept part is 2 and the rest is exactly half, so the even value stays and the result is 2^-1073. With c000000000000000 and exponent 3bcd, which is 1.5 units, the kept part is 1 and odd, so it rounds up to the same 2^-1073. Under the present lines, machines without the x87 comparison check such ties through table rows; now random significands around the same exponents are checked there as well.

The reference leaves NaN out. Its payload is not a matter of rounding, and the loop in the NaN test compares its results with literals already. Infinity and zero do work, because exponent 0x7fff lies above the infinity bound and exponent 0 far below the zero bound. The rounding table therefore checks the reference on each of its rows, specials and negative zeros included, and compares by bits so that the sign of zero counts.

The input generators should not exist twice. I move the one for halfway points into RandomHalfway and the one for narrowing into RandomAroundBands, and both the portable and the platform tests draw from them. The order of the draws stays as it is, and the platform tests keep seeds 99 and 5 and their counts of 400 and 300000, so they still compare the same inputs as today. The portable tests use seeds of their own, which gives x86-64 additional cases instead of a repetition.

I consider dropping the platform comparisons in favour of the rules, since they now overlap, but that would be a loss. Glibc and the x87 unit are implementations written by others, while the rules come from the same reading of the specification as the code under test. Their assertions stay, and the ones in the random halfway test and the random narrowing test each gain a second one that holds the rule to the same answer.

The cost should be modest. The halfway decimals can run to many thousands of digits, so I keep that random test at 400 cases and the sweep at 132. Narrowing works on fixed-size integers, so 300000 values are reasonable there too. A failure prints the significand, binade and position for a halfway case, or the extended bits for a narrowing case, which, once a halfway case is given its distance, is enough to turn it into a new table row. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The integer decimal reader and the narrowing to double: tables of the hard
-// places (they hold on every CPU), and on x86-64 with glibc a randomized
+// places and randomized checks against the rounding rules written out in
+// integers (they hold on every CPU), and on x86-64 with glibc a randomized
 // comparison with strtold_l and with the x87 unit's own narrowing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -180,6 +182,45 @@
     return text;
 }
 
+// NearHalfway's arguments.
+struct THalfwayCase {
+    std::uint64_t keep;
+    int lowestBitExponent;
+    ENear near;
+    std::size_t distance;
+};
+
+std::string Describe(const THalfwayCase& halfway) {
+    return (testing::Message() << std::hex << halfway.keep << std::dec << " * 2^" << halfway.lowestBitExponent
+                               << " near " << static_cast<int>(halfway.near)).GetString();
+}
+
+// What NearHalfway's decimal must read as, by the rounding rule alone: the
+// lower neighbour below the halfway point, the upper above it, the even on it.
+std::optional<TExtendedBits> RoundedHalfway(const THalfwayCase& halfway) {
+    const bool up = halfway.near == ENear::Above || (halfway.near == ENear::Exact && halfway.keep % 2 != 0);
+    std::uint64_t significand = halfway.keep + (up ? 1 : 0);
+    int biased = halfway.lowestBitExponent + TExtendedBits::Bias + 63;
+    if (significand < halfway.keep) {  // a carry into the next binade
+        significand = std::uint64_t{1} << 63;
+        ++biased;
+    }
+    if (biased >= TExtendedBits::ExponentMask) return std::nullopt;
+    if (significand >> 63 == 0) biased = 0;  // a denormal or zero
+    return TExtendedBits{significand, static_cast<std::uint16_t>(biased)};
+}
+
+// The i-th of a series: every fourth in the lowest binade, where a clear
+// leading bit makes a denormal; exact, above and below in turn.
+THalfwayCase RandomHalfway(std::mt19937_64& random, int i) {
+    std::uniform_int_distribution<int> binade(-16445, 16320), distance(1, 60);
+    const int lowestBitExponent = i % 4 == 0 ? -16445 : binade(random);
+    std::uint64_t keep = random();
+    if (lowestBitExponent > -16445) keep |= std::uint64_t{1} << 63;  // normal
+    const ENear near = static_cast<ENear>(i % 3);
+    return {keep, lowestBitExponent, near, static_cast<std::size_t>(distance(random))};
+}
+
 struct THalfwayRow {
     const char* what;
     std::uint64_t keep;     // the lower neighbour's significand
@@ -220,11 +261,52 @@
         SCOPED_TRACE(row.what);
         const TDecimalText text = NearHalfway(row.keep, row.lowestBitExponent, row.near, row.distance);
         EXPECT_EQ(Print(DecimalToExtended(text.Digits, text.Exponent)), row.expected);
+        EXPECT_EQ(Print(RoundedHalfway({row.keep, row.lowestBitExponent, row.near, row.distance})), row.expected);
         // The same digits with a point inside and leading zeros read alike.
         const std::string pointed = "000." + text.Digits;
         const std::int64_t shifted = text.Exponent + static_cast<std::int64_t>(text.Digits.size());
         EXPECT_EQ(Print(DecimalToExtended(pointed, shifted)), row.expected);
     }
+}
+
+void ExpectRoundedByTheRule(const THalfwayCase& halfway) {
+    SCOPED_TRACE(Describe(halfway));
+    const TDecimalText text = NearHalfway(halfway.keep, halfway.lowestBitExponent, halfway.near, halfway.distance);
+    EXPECT_EQ(Print(DecimalToExtended(text.Digits, text.Exponent)), Print(RoundedHalfway(halfway)));
+}
+
+TEST(DecimalToExtended, FollowsTheRuleAtBinadeEdges) {
+    constexpr std::uint64_t Lowest = std::uint64_t{1} << 63, Highest = ~std::uint64_t{0};
+    for (int lowestBitExponent : {-16445, -16444, -5000, -64, -63, -1, 0, 1, 5000, 16319, 16320}) {
+        for (std::uint64_t keep : {Lowest, Lowest + 1, Highest - 1, Highest}) {
+            for (ENear near : {ENear::Exact, ENear::Above, ENear::Below}) {
+                ExpectRoundedByTheRule({keep, lowestBitExponent, near, 20});
+            }
+        }
+    }
+}
+
+TEST(DecimalToExtended, FollowsTheRuleNearRandomHalfwayPoints) {
+    std::mt19937_64 random(100);
+    for (int i = 0; i < 400; ++i) ExpectRoundedByTheRule(RandomHalfway(random, i));
+}
+
+// The field reading rule in integers, for anything but a NaN. The significand
+// counts units of 2^lowest, the double's units of 2^unit; ldexp is exact here.
+double NarrowByRule(TExtendedBits value) {
+    const int lowest = value.BiasedExponent() - TExtendedBits::Bias - 63, top = lowest + 63;
+    double magnitude = 0;
+    if (top >= 1024) {
+        magnitude = std::numeric_limits<double>::infinity();
+    } else if (top >= -1074) {
+        const int unit = std::max(lowest + 11, -1074), dropped = unit - lowest;
+        std::uint64_t kept = value.Significand >> dropped;
+        const std::uint64_t rest = value.Significand - (kept << dropped), half = std::uint64_t{1} << (dropped - 1);
+        // top == 1023 is the truncated band
+        if (top < 1023 && (rest > half || (rest == half && kept % 2 != 0))) ++kept;
+        magnitude = std::ldexp(static_cast<double>(kept), unit);
+    }
+    return value.Negative() ? -magnitude : magnitude;
 }
 
 struct TNarrowRow {
@@ -269,6 +351,8 @@
         const double value = NarrowToDouble({row.significand, row.signExponent});
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(row.expected))
             << std::hexfloat << value;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(NarrowByRule({row.significand, row.signExponent})),
+                  std::bit_cast<std::uint64_t>(row.expected));
     }
 }
 
@@ -283,6 +367,26 @@
         {{0xa000000000000800, 0xffff}, 0xfffc000000000001},  // the payload's top bits stay
     };
     for (const auto& row : rows) EXPECT_EQ(std::bit_cast<std::uint64_t>(NarrowToDouble(row.nan)), row.expected);
+}
+
+// Normal extended values, most of them around the ends of the rule's bands.
+TExtendedBits RandomAroundBands(std::mt19937_64& random) {
+    const int centres[] = {0x3fff, 0x3c00 - 53, 0x3c00, 0x3bcd, 0x43fe, 0x43ff, 1, 0x7ffe};
+    const std::uint64_t bits = random();
+    const int centre = centres[bits % 8];
+    const int biased = std::clamp(centre + static_cast<int>(bits >> 3 & 63) - 31, 1, 0x7ffe);
+    std::uint64_t significand = random() | std::uint64_t{1} << 63;
+    if (bits >> 9 & 1) significand &= ~std::uint64_t{0x7ff} << (bits >> 10 & 31);  // ties and exact values
+    return {significand, static_cast<std::uint16_t>(biased | (bits >> 15 & 1) << 15)};
+}
+
+TEST(NarrowToDouble, FollowsTheRuleOnRandomValues) {
+    std::mt19937_64 random(6);
+    for (int i = 0; i < 300000; ++i) {
+        const TExtendedBits value = RandomAroundBands(random);
+        SCOPED_TRACE(Print(value));
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(NarrowToDouble(value)), std::bit_cast<std::uint64_t>(NarrowByRule(value)));
+    }
 }
 
 #if ROTAVIX_TEST_AGAINST_X87
@@ -335,16 +439,13 @@
 
 TEST(DecimalToExtended, MatchesGlibcNearRandomHalfwayPoints) {
     std::mt19937_64 random(99);
-    std::uniform_int_distribution<int> binade(-16445, 16320), distance(1, 60);
     for (int i = 0; i < 400; ++i) {
-        const int lowestBitExponent = i % 4 == 0 ? -16445 : binade(random);
-        std::uint64_t keep = random();
-        if (lowestBitExponent > -16445) keep |= std::uint64_t{1} << 63;  // normal
-        const ENear near = static_cast<ENear>(i % 3);
-        const TDecimalText text = NearHalfway(keep, lowestBitExponent, near, static_cast<std::size_t>(distance(random)));
-        SCOPED_TRACE(testing::Message() << std::hex << keep << std::dec << " * 2^" << lowestBitExponent << " near "
-                                        << static_cast<int>(near));
-        ASSERT_EQ(Print(DecimalToExtended(text.Digits, text.Exponent)), Glibc(text.Digits, text.Exponent));
+        const THalfwayCase halfway = RandomHalfway(random, i);
+        SCOPED_TRACE(Describe(halfway));
+        const TDecimalText text = NearHalfway(halfway.keep, halfway.lowestBitExponent, halfway.near, halfway.distance);
+        const std::string expected = Glibc(text.Digits, text.Exponent);
+        ASSERT_EQ(Print(DecimalToExtended(text.Digits, text.Exponent)), expected);
+        ASSERT_EQ(Print(RoundedHalfway(halfway)), expected);
     }
 }
 
@@ -367,17 +468,12 @@
 
 TEST(NarrowToDouble, MatchesTheX87Unit) {
     std::mt19937_64 random(5);
-    const int centres[] = {0x3fff, 0x3c00 - 53, 0x3c00, 0x3bcd, 0x43fe, 0x43ff, 1, 0x7ffe};
     for (int i = 0; i < 300000; ++i) {
-        const std::uint64_t bits = random();
-        const int centre = centres[bits % 8];
-        const int biased = std::clamp(centre + static_cast<int>(bits >> 3 & 63) - 31, 1, 0x7ffe);
-        std::uint64_t significand = random() | std::uint64_t{1} << 63;
-        if (bits >> 9 & 1) significand &= ~std::uint64_t{0x7ff} << (bits >> 10 & 31);  // ties and exact values
-        const std::uint16_t signExponent = static_cast<std::uint16_t>(biased | (bits >> 15 & 1) << 15);
-        const TExtendedBits value{significand, signExponent};
+        const TExtendedBits value = RandomAroundBands(random);
         SCOPED_TRACE(Print(value));
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(NarrowToDouble(value)), std::bit_cast<std::uint64_t>(X87Narrow(FromBits(value))));
+        const std::uint64_t expected = std::bit_cast<std::uint64_t>(X87Narrow(FromBits(value)));
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(NarrowToDouble(value)), expected);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(NarrowByRule(value)), expected);
     }
 }
 
